The byte-named folder test only covers the case where no folder exists under the name Qt decodes, with byte E9h as U+FFFD. Both folders can exist side by side on a real disk. If the program then read or wrote the decoded one, the user's titles would silently end up in the wrong place, and this test would not notice. Please also cover the Edit tab save and the new start with such a folder already present and holding its own title file for disc 12. That folder must stay exactly as it was. The existing case and its checks should remain.

The test builds a folder whose name contains the raw byte E9h and derives `sibling` from it with `QFile::decodeName`, which turns that byte into U+FFFD. The only statement it makes about `sibling` is `EXPECT_FALSE(QFileInfo::exists(sibling))`, once after the save and once after the new start. That shows the program does not create the decoded folder. It says nothing about a decoded folder that is there from the beginning.

The missing case matters because the two situations fail differently. When the decoded folder is absent, an open through the decoded path has nothing to open, so a mix-up tends to show at once. When it is present, the same open succeeds: the program could load another folder's titles and save over them without any error. `DataFolder` promises that `path()` reaches the folder of exactly these bytes, and a real neighbour under the decoded name is the hardest test of that promise.

Concretely, the byte-named folder ends in the bytes 44 69 73 63 E9 73, while the decoded name encodes to 44 69 73 63 EF BF BD 73. Suppose a later change made the program prefer the decoded path whenever it exists. In the present test `sibling` never exists, so that branch is never taken and both `EXPECT_FALSE` checks pass. With the decoded folder in place and a `DISC12.txt` titled "Sibling Title" inside it, the save would put "Saved beside the e acute" into that file, and comparing its content with what was stored there would fail.

I cannot simply create the folder in the existing test, because `EXPECT_FALSE(QFileInfo::exists(sibling))` would then fail, and dropping that check would lose the case it covers today. Copying the whole test for a second case would leave two long bodies to keep in step. So the body becomes a function, `saveInByteNamedFolder`, which takes a `Sibling` value, and two short tests call it with `Absent` and `Present`. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. With the function, `TheEditTabSavesIntoTheVeryFolderAndANewStartReadsIt` keeps its name.

The neighbour's file has to be believable. I build it with the rig's `titleFile`, using the id that `idOfSlot(12)` gives, so it is a proper title file of the very disc under test and would not be passed over for carrying another disc's id. Its titles are "Sibling Title" and "s1" to "s3", whereas `knownDisc` writes "PC Title" and "p1" onwards by default. A load from the wrong folder would therefore bring up a different title, which the body's check of the loaded title should catch. The file is stored before the configuration is written, so both folders are in place when the program first takes up the data folder.

What has to hold for the neighbour depends on the case, so a small lambda, `expectSiblingUntouched`, replaces the two existence checks. For `Absent` it still expects that the folder does not exist. For `Present` it expects the folder's listing to be just `DISC12.txt` and the content of that file to equal `siblingTitles` byte for byte. The listing matters as much as the content, because a stray `discdata.txt` or a stash file in the neighbour would be the same mistake while leaving `DISC12.txt` intact.

`putFile` contains assertions of its own, and a fatal failure inside it returns only from `putFile`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there. The fatal assertions in the extracted body remain legal because the function returns `void`.

Cleanup needs nothing new. The explicit `remove_all` still removes the byte-named folder. The neighbour has a name Qt can spell and lies under `rig.home`, which is probably a temporary directory that removes its own content. The price is a second run of the simulated program, which I accept for a case where a mistake would overwrite somebody's titles.

@@ -20,7 +20,14 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-TEST(ByteNamedFolder, TheEditTabSavesIntoTheVeryFolderAndANewStartReadsIt)
+namespace {
+
+// Whether a folder of the name Qt decodes (the byte as U+FFFD) lies beside the byte-named one.
+enum class Sibling { Absent, Present };
+
+// Loads and saves disc 12 in the byte-named folder and starts the program anew; the folder
+// of the decoded name is neither made nor changed.
+void saveInByteNamedFolder(Sibling beside)
 {
     EditTabRig rig;
     ASSERT_TRUE(rig.started);
@@ -29,6 +36,23 @@
     const QByteArray bytes = parent + "/data/";
     const QString sibling = QFile::decodeName(parent); // the byte as U+FFFD: another folder
     ASSERT_TRUE(DataFolder::fromBytes(bytes).create());
+
+    // The sibling's own title file of the very same disc, with other titles.
+    const QString siblingData = sibling + "/data/";
+    const QByteArray siblingTitles =
+        titleFile(discIdTextLower(rig.idOfSlot(12)), 12, "Sibling Title", {"s1", "s2", "s3"}, "Sibling Artist");
+    if (beside == Sibling::Present) {
+        ASSERT_TRUE(QDir().mkpath(siblingData));
+        ASSERT_NO_FATAL_FAILURE(putFile(siblingData + "DISC12.txt", siblingTitles));
+    }
+    const auto expectSiblingUntouched = [&] {
+        if (beside == Sibling::Absent) {
+            EXPECT_FALSE(QFileInfo::exists(sibling));
+            return;
+        }
+        EXPECT_EQ(QDir(siblingData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DISC12.txt"});
+        EXPECT_EQ(fileBytes(siblingData + "DISC12.txt"), siblingTitles);
+    };
 
     // The configuration names the folder byte for byte; the start takes it from there.
     rig.config.settings.DataDir = DataFolder::fromBytes(bytes).text();
@@ -51,7 +75,7 @@
     EXPECT_FALSE(rig.tab().model().TextChanged);
     EXPECT_TRUE(contentAtBytes(bytes + "DISC12.txt").contains("Saved beside the e acute"));
     EXPECT_TRUE(contentAtBytes(bytes + "discdata.txt").contains("UFILE_12"));
-    EXPECT_FALSE(QFileInfo::exists(sibling));
+    expectSiblingUntouched();
 
     // A new start of the program reads the configuration again: the same folder, the
     // saved titles.
@@ -61,8 +85,20 @@
     QFile saved(titleFilePath(restarted.dataFolder(), 12));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Saved beside the e acute"));
-    EXPECT_FALSE(QFileInfo::exists(sibling));
+    expectSiblingUntouched();
 
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(parent.toStdString()), ec);
 }
+
+} // namespace
+
+TEST(ByteNamedFolder, TheEditTabSavesIntoTheVeryFolderAndANewStartReadsIt)
+{
+    saveInByteNamedFolder(Sibling::Absent);
+}
+
+TEST(ByteNamedFolder, AFolderOfTheDecodedNameBesideItStaysAsItWas)
+{
+    saveInByteNamedFolder(Sibling::Present);
+}
